The tests for fitting a panel to its text leave documented behaviour of TextSizer unchecked. It should fit again when the player's text size changes, yet no test changes that size. Its bounds are meant to be overridable, yet no test gives a derived class different bounds. The tests that change something after the first fitting only count fittings and never look at the resulting sizes. Please cover these cases, including new minimum sizes that wait for Refresh, and stop repeating the panel and text setup. The existing checks must stay as strict as they are.

TextSizer promises in its header that it fits when the text, its own size, the axes or the player's text size changes, and also after Refresh. The counting test follows that list, but it ends with Refresh at `afterFirst * 5` and never touches `engine::Text::SetSizeScale`. If the sizer stopped comparing the scale, labels would grow inside panels that keep their old size, and this test would still pass.

The second gap is in the extension points. The header declares `MinX`, `MinY`, `MaxX` and `MaxY` as virtual and says that the bounds can be overridden. The counting subclass does override `MinX`, but only to count the call before it returns the base value. Nothing checks that a different value from an override reaches the panel, so a fitting that read the fields directly for one of the other three bounds would go unnoticed.

The third gap is that the counting test proves only how often a fitting happens. A sizer that ran the right number of fittings but kept a stale width would satisfy it. I want checks on the rectangles after a change, preferably with sizes that follow from the bounds and the padding, so that they do not depend on how wide the font draws a particular word.

The setup gets in the way of adding these tests. `MakeSizer` creates the panel and its text child and then always adds a `CountingTextSizer`. The test that keeps the text rectangle wants a plain `TextSizer` with default padding and axes, so it repeats the whole construction by hand. A test with another subclass would need a third copy.

I therefore split the construction into `BuildPanel`, which creates the two objects, sets `panelRect`, `textRect` and `label`, and returns the panel without a sizer. `MakeSizer` calls it and continues as before, so it keeps its signature and its callers need no change. Making `MakeSizer` a template on the sizer type is the obvious alternative. However, it sets every field except `ResizeTextObject` and steps a frame immediately, which is wrong both for the test that relies on defaults and for a subclass whose overrides must be set before the first fitting.

For the bounds I add `BoundsTextSizer`, which holds one `std::optional<float>` for each bound and falls back to the base method when that optional is empty. This lets a case replace one bound while the other three still come from the fields. Four small subclasses would do the same with more code, and extending `CountingTextSizer` would mix two purposes in a class whose job is to count. The optional members need the `<optional>` header.

The bounds cases all use "Hi" with a minimum of 80 x 50, a maximum of 400 x 400 and padding of {10, 6}. With the fields alone the panel becomes 90 x 56, because the short text is raised to the minimum and the padding is added. When `minX` is 120, the width is raised to 120 and the panel should be 130 x 56. A sizer that ignored the override would leave it at 90 x 56, and the case would fail.

For the maximum cases I choose values below the minimum from the fields. A `maxX` of 60 against a minimum of 80 must give 60 plus 10, so the panel is 70 x 56, and a `maxY` of 30 gives 90 x 36. This works because a minimum above the maximum yields the maximum, which is what `Mathf::Clamp` does by applying the upper limit last. The expected sizes stay exact, with no assumption about where a long text wraps.

For the player's text size I use vertical fitting of the long text. The panel is 100 wide, so the text wraps within 90 after the horizontal padding, just as in the existing vertical test. After the scale goes from 1 to 1.5, I ask the label for its preferred height within 90 and expect the panel to be exactly that height plus 6. I also require the result to be taller than before, since otherwise a scale that had no effect on measuring could slip through.

The same test then sets the scale back to 1 and expects the first height again. That covers shrinking as well as growing, because a sizer that only ever enlarged the panel would fail there. The counting test gets one more step with a scale of 1.5 and expects `afterFirst * 6` after two frames. The second frame matters for the same reason as in the other steps: a sizer that mistook its own resizing for a new change would fit twice.

The scale is static, so it could leak into later tests. The scene fixture documents that it puts back every static store of the engine before and after each test, so I rely on that instead of adding cleanup of my own to the counting test.

For a changed text I start with the long one, held to a maximum width of 200, which gives 210 x 100. Replacing it with "Hi" under a minimum width of 80 must bring both rectangles to 90 x 100. Setting the panel's size to 300 x 300 from outside must then give 90 x 300, because only the horizontal axis is controlled. I check only the panel in that last step, since the outside change touches the panel and not the text.

Bounds behave differently from the other inputs. The header does not list them among the things that trigger a fitting, so a new `MinSize` should wait for Refresh. Starting from 90 x 56, I set the minimum to 120 x 70, step two frames and expect no change. Then I call Refresh, step one frame and expect 130 x 76 for the panel and the text. This pins down a rule that a caller who changes the bounds while the game runs has to know.

None of this needs a change in TextSizer itself, because each expected value follows from its documented rules and from sizes that the existing tests already establish. The test that keeps the text rectangle still creates a plain `TextSizer`, still leaves the padding and axes at their defaults and still makes the same checks, so its comment about those defaults remains true. The opening comment gains a sentence on the second subclass, so that a reader knows why there are two.

@@ -3,9 +3,11 @@
  * maximum, padding is added, and only the controlled axes change. MakeSizer builds a panel with a
  * text child, sets the fields and steps one frame, in which the fitting takes place. A counting
  * subclass shows when fittings happen, so that idle frames can be told from frames with a change.
+ * A second subclass replaces single bounds, which TextSizer leaves open to derived classes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/ui/RectTransform.h"
@@ -32,17 +34,33 @@
   mutable int fittings = 0;
 };
 
+// Replaces single bounds; a bound left unset keeps the value the base class gives.
+class BoundsTextSizer : public TextSizer {
+ public:
+  float MinX() const override { return minX.value_or(TextSizer::MinX()); }
+  float MinY() const override { return minY.value_or(TextSizer::MinY()); }
+  float MaxX() const override { return maxX.value_or(TextSizer::MaxX()); }
+  float MaxY() const override { return maxY.value_or(TextSizer::MaxY()); }
+
+  std::optional<float> minX, minY, maxX, maxY;
+};
+
 class TextSizerTest : public testing_support::SceneFixture {
  protected:
-  // A 100 x 100 panel holding a text of the same size.
-  CountingTextSizer* MakeSizer(const std::string& text, Mode axes, Vec2 minSize, Vec2 maxSize) {
+  // A 100 x 100 panel holding a text of the same size, without a sizer.
+  engine::GameObject* BuildPanel(const std::string& text) {
     engine::GameObject* panel = Create("Panel");
     panelRect = panel->AddComponent<engine::RectTransform>();
     engine::GameObject* textObject = Create("Text", panel);
     textRect = textObject->AddComponent<engine::RectTransform>();
     label = textObject->AddComponent<engine::Text>();
     label->text = text;
-    auto* sizer = panel->AddComponent<CountingTextSizer>();
+    return panel;
+  }
+
+  // Such a panel with a counting sizer, after the frame that fits it.
+  CountingTextSizer* MakeSizer(const std::string& text, Mode axes, Vec2 minSize, Vec2 maxSize) {
+    auto* sizer = BuildPanel(text)->AddComponent<CountingTextSizer>();
     sizer->Text = label;
     sizer->ControlAxes = axes;
     sizer->MinSize = minSize;
@@ -98,14 +116,40 @@
   EXPECT_EQ(PanelSize(), Vec2(100, wrappedHeight + 6));
 }
 
+TEST_F(TextSizerTest, ADerivedSizerReplacesSingleBounds) {
+  struct Case {
+    const char* name;
+    std::optional<float> minX, minY, maxX, maxY;
+    Vec2 expected;
+  };
+  // The fields alone raise "Hi" to 80 x 50, which gives 90 x 56 with the padding. The replaced
+  // maximums lie below that minimum, and the maximum wins.
+  const Case cases[] = {
+      {"fields alone", {}, {}, {}, {}, {90, 56}},
+      {"minimum width", 120.0f, {}, {}, {}, {130, 56}},
+      {"minimum height", {}, 70.0f, {}, {}, {90, 76}},
+      {"maximum width", {}, {}, 60.0f, {}, {70, 56}},
+      {"maximum height", {}, {}, {}, 30.0f, {90, 36}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* sizer = BuildPanel("Hi")->AddComponent<BoundsTextSizer>();
+    sizer->Text = label;
+    sizer->MinSize = {80, 50};
+    sizer->MaxSize = {400, 400};
+    sizer->Padding = {10, 6};
+    sizer->minX = c.minX;
+    sizer->minY = c.minY;
+    sizer->maxX = c.maxX;
+    sizer->maxY = c.maxY;
+    StepFrames(1);
+    EXPECT_EQ(PanelSize(), c.expected);
+    EXPECT_EQ(TextSize(), c.expected);
+  }
+}
+
 TEST_F(TextSizerTest, KeepsTheTextRectangleWhenToldNotToResizeIt) {
-  engine::GameObject* panel = Create("Panel");
-  panelRect = panel->AddComponent<engine::RectTransform>();
-  engine::GameObject* textObject = Create("Text", panel);
-  textRect = textObject->AddComponent<engine::RectTransform>();
-  label = textObject->AddComponent<engine::Text>();
-  label->text = "Hi";
-  auto* sizer = panel->AddComponent<TextSizer>();
+  auto* sizer = BuildPanel("Hi")->AddComponent<TextSizer>();
   sizer->Text = label;
   // Padding and axes keep their defaults here, and the panel ends at exactly the minimum size
   // while the text stays at 100 x 100.
@@ -114,6 +158,44 @@
   StepFrames(1);
   EXPECT_EQ(PanelSize(), Vec2(80, 50));
   EXPECT_EQ(TextSize(), Vec2(100, 100));
+}
+
+TEST_F(TextSizerTest, FollowsAChangedTextAndPanel) {
+  MakeSizer(kLongText, Mode::Horizontal, {80, 0}, {200, 1000});
+  EXPECT_EQ(PanelSize(), Vec2(210, 100));
+  label->text = "Hi";
+  StepFrames(1);
+  EXPECT_EQ(PanelSize(), Vec2(90, 100));
+  EXPECT_EQ(TextSize(), Vec2(90, 100));
+  // Resized from outside: the width is fitted again, the uncontrolled height stays as set.
+  panelRect->SetSizeDelta({300, 300});
+  StepFrames(1);
+  EXPECT_EQ(PanelSize(), Vec2(90, 300));
+}
+
+TEST_F(TextSizerTest, FollowsThePlayersTextSize) {
+  MakeSizer(kLongText, Mode::Vertical, {0, 0}, {1000, 1000});
+  const float heightBefore = PanelSize().y;
+  engine::Text::SetSizeScale(1.5f);
+  StepFrames(1);
+  // The larger text still wraps within 100 - 10 = 90.
+  const float scaledHeight = label->GetPreferredValues(100 - 10).y;
+  EXPECT_GT(scaledHeight + 6, heightBefore);
+  EXPECT_EQ(PanelSize(), Vec2(100, scaledHeight + 6));
+  engine::Text::SetSizeScale(1);
+  StepFrames(1);
+  EXPECT_EQ(PanelSize(), Vec2(100, heightBefore));
+}
+
+TEST_F(TextSizerTest, ChangedBoundsWaitForRefresh) {
+  CountingTextSizer* sizer = MakeSizer("Hi", Mode::Both, {80, 50}, {400, 400});
+  sizer->MinSize = {120, 70};
+  StepFrames(2);
+  EXPECT_EQ(PanelSize(), Vec2(90, 56));
+  sizer->Refresh();
+  StepFrames(1);
+  EXPECT_EQ(PanelSize(), Vec2(130, 76));
+  EXPECT_EQ(TextSize(), Vec2(130, 76));
 }
 
 TEST_F(TextSizerTest, FitsOnlyWhenTheTextItsSizeOrTheAxesChange) {
@@ -140,6 +222,10 @@
   sizer->Refresh();
   StepFrames(2);
   EXPECT_EQ(sizer->fittings, afterFirst * 5);
+  // The player's text size counts as a change too, though the label's own fields stay the same.
+  engine::Text::SetSizeScale(1.5f);
+  StepFrames(2);
+  EXPECT_EQ(sizer->fittings, afterFirst * 6);
 }
 
 TEST_F(TextSizerTest, WithoutATextItDoesNothing) {
